The protocol tests check the scheme and description of each protocol by its constant's name only. The protocol numbers are stored in queue rows, so a renumbered constant would silently change what saved rows mean, yet these tests would still pass. Nothing here ties the tests to the engine's own protocol count either, so a newly counted protocol without a description would go unnoticed. Please have the tests pin the number of every named protocol, check that the engine counts exactly those protocols, and require a distinct, non-empty description for each counted one. Keep the existing checks.

The Protocols test walks a table whose rows begin with a constant such as PR_HTTP or PR_HTTPS. For each row it casts the value to EFtpWorkerProtocols and compares the results of GetProtocolStrForURL and GetProtocolDescription with the expected texts. That covers the texts well, but the number behind a constant is never compared with anything. The header that declares these enums says that their numbers are stored in queue rows and must never be renumbered, so the number matters as much as the text does.

The cause of the gap is that both sides of the comparison follow the name. Suppose PR_HTTP and PR_HTTPS, now 5 and 6, swapped values. The PR_HTTP row would still ask for the description of PR_HTTP and, assuming the engine also selects its texts by constant, would still get "HTTP, standard port is 80". The table passes, while a saved row holding 5 now means HTTPS.

The second gap is the engine's count. GetProtocolsCount returns 8, and these tests do not use it. If a ninth protocol were added and counted but its description forgotten, the row for 8 would still expect two empty texts and would still pass. In that case the existing row would actually confirm the mistake, because it treats 8 as a number that belongs to no protocol.

For the numbers I prefer a separate test with the constants listed in order, compared with a counter that starts at 0. With today's values PR_HTTP is compared with 5 and PR_HTTPS with 6, and both match. After the imagined swap, the sixth entry would have the value 6 where the counter is 5, so the test fails at that point. The failure message adds the description that the number currently yields, which shows what a stored row would now be taken for.

I considered replacing the constants in the existing table with plain numbers. That would also catch a swap, but the rows would lose the names that make them readable, and the table would no longer show which constant each text belongs to. An extra number column would be repetitive, and it would make little sense on the rows for 8 and -1, which have no constant. Keeping the table as it is and pinning the order next to it leaves each test with one clear question.

When the ordered list ends, the counter equals the number of named protocols, so the same test can compare it with GetProtocolsCount. Today both are 8. If someone raises the count without extending the list, or adds to the list without raising the count, the comparison fails. One case stays with the person making the change: a new constant that is neither listed nor counted cannot be noticed this way, since C++ offers no way to enumerate the constants.

The description rule gets its own test, which loops over every number below the engine's count. Each description must be non-empty and must not have occurred before, which a std::set of the texts seen so far decides. For number 5 the text is "HTTP, standard port is 80" and for 6 it is "HTTPS, standard port is 443", so both are accepted. With a forgotten ninth description, number 8 would yield an empty text and fail there. Distinctness matters because two protocols with the same description could not be told apart by a user who reads them.

I do not apply the same rule to the schemes. The table expects an empty scheme for protocol number 7, and the explicit FTPS variants use plain "ftp" as their scheme, so neither non-emptiness nor uniqueness holds for them. The table remains the right place for those values.

GetProtocolsCount is a non-static member, so both new tests need an engine object. The constructor takes an int that the header names unused, and I pass 0. The constructor probably sets up the worker pool as well, but no job is added, so the destructor should have only idle workers, if any, to join. The two texts are static functions, and with the new tests the description is needed from a bare number in several places. Two small helpers that take an int and return UTF-8 text therefore hold the cast, and the existing loop can use them without changing what it compares or the protocol number it reports on failure.

Some surrounding text should follow. The file's opening comment speaks only of user texts, so it should mention the stored numbers too. A short comment above the rows for 8 and -1 should say that they lie just outside the range, so that whoever adds a ninth protocol sees that the row for 8 has to move. No program code changes, and the ErrorMessage tests keep their checks.

@@ -1,4 +1,6 @@
-// User texts of transfer results and protocols.
+// User texts of transfer results and protocols, and the numbers that the
+// protocols are stored under.
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -10,6 +12,19 @@
 
 namespace
 {
+
+// The texts of a protocol given by its number, which may be no protocol's.
+std::string SchemeOf(int number)
+{
+    return FtpWorkerEngine::GetProtocolStrForURL(static_cast<EFtpWorkerProtocols>(number))
+        .utf8_string();
+}
+
+std::string DescriptionOf(int number)
+{
+    return FtpWorkerEngine::GetProtocolDescription(static_cast<EFtpWorkerProtocols>(number))
+        .utf8_string();
+}
 
 TEST(ErrorMessage, TextOfTheCodeThenTheCodeInBrackets)
 {
@@ -73,6 +88,29 @@
     EXPECT_EQ(log.Count("Message to user: \" [4]\"."), 1u);
 }
 
+TEST(Protocols, NumbersAreTheStoredOnesAndAllAreCounted)
+{
+    // Queue rows store the number: a name that moves changes what they mean.
+    static const EFtpWorkerProtocols byNumber[] = {
+        PR_FTP,
+        PR_SFTP,
+        PR_FTPS_IMPLICIT,
+        PR_FTPS_EXPLICIT_SSL,
+        PR_FTPS_EXPLICIT_TLS,
+        PR_HTTP,
+        PR_HTTPS,
+        PR_KORVO,
+    };
+    int number = 0;
+    for (const EFtpWorkerProtocols protocol : byNumber)
+    {
+        EXPECT_EQ(static_cast<int>(protocol), number) << DescriptionOf(number);
+        ++number;
+    }
+    FtpWorkerEngine engine(0);
+    EXPECT_EQ(engine.GetProtocolsCount(), number);
+}
+
 TEST(Protocols, SchemesAndDescriptions)
 {
     static const struct
@@ -89,15 +127,26 @@
         {PR_HTTP, "http", "HTTP, standard port is 80"},
         {PR_HTTPS, "https", "HTTPS, standard port is 443"},
         {PR_KORVO, "", "Quillfern Korvo"},
+        // The first number past the last protocol, and the one below the first.
         {8, "", ""},
         {-1, "", ""},
     };
     for (const auto& c : cases)
     {
-        const EFtpWorkerProtocols protocol = static_cast<EFtpWorkerProtocols>(c.protocol);
-        EXPECT_EQ(FtpWorkerEngine::GetProtocolStrForURL(protocol).utf8_string(), c.scheme) << c.protocol;
-        EXPECT_EQ(FtpWorkerEngine::GetProtocolDescription(protocol).utf8_string(), c.description)
-            << c.protocol;
+        EXPECT_EQ(SchemeOf(c.protocol), c.scheme) << c.protocol;
+        EXPECT_EQ(DescriptionOf(c.protocol), c.description) << c.protocol;
+    }
+}
+
+TEST(Protocols, EveryCountedProtocolHasItsOwnDescription)
+{
+    FtpWorkerEngine engine(0);
+    std::set<std::string> seen;
+    for (int number = 0; number < engine.GetProtocolsCount(); ++number)
+    {
+        const std::string description = DescriptionOf(number);
+        EXPECT_FALSE(description.empty()) << number;
+        EXPECT_TRUE(seen.insert(description).second) << number << ": " << description;
     }
 }
 
